Several set-up mistakes in an animator leave the object standing still or moving wrongly, and the log says nothing. Please have the animator warn about these:

- an event placed before the start of a clip that has a length, or past the end of a looped one
- a transition from a state that does not exist, or one whose conditions contradict each other
- a condition on a parameter that was never declared
- a transition that is due but has no target state
- a negative speed

Mistakes found while the animator runs should not be repeated every frame. Playback and the existing warning texts must stay as they are.

The animator is configured by strings and numbers, and most wrong values are accepted quietly. AddTransition warns when the target state is unknown, and Dispatch warns when an event reaches nobody. Other mistakes only show as an animation that does not happen. I want each of those silent cases to produce a line that names the object and the faulty item.

The clearest example is a misspelled parameter. Take a transition from "Open" to "Idle" with the condition {"BoxOpne", true}, while the code sets "BoxOpen". In TakeTransition the target is found, Holds returns false, and the loop continues on every pass. Nothing separates this from a condition that is simply not met yet. With the new lines the first pass in "Open" logs that the transition reads parameter 'BoxOpne', which was never declared and counts as false.

The opposite spelling error is worse, because a condition that wants false holds for an undeclared parameter and the transition is taken too early. That is why I check the parameters before calling Holds, and why I check every condition instead of stopping at the first that fails. I only do it for transitions that already passed the from filter, so a warning concerns a transition that really is being considered.

I considered checking parameters in AddTransition, but the order of set-up calls is not fixed, and a declaration may follow the transition. Waiting until a pass reads the condition avoids most false alarms. One remains: Animator's SetBool declares an unknown name, so code that relies on this without calling AddBool gets one warning per parameter if a pass reads it first. I accept that, since the message is accurate at that moment and an AddBool call settles it.

The missing target needs a similar second look. AddTransition already warns, but it can only guess, as the state may be added later. In TakeTransition the test for target < 0 then skips the transition without a word, even when all its conditions hold. I split that combined test, so Holds is asked first and a missing target is reported only when the switch is actually due. The loop still continues to the next transition, as it does today. Holds is a const member that answers a question, so asking it before the target lookup should change no result.

AddTransition itself gets two more checks. It looks at transition.to but not at transition.from, so a misspelled source is stored and never matches the current state's name. The new check mirrors the existing one and leaves out kAnyState, which is not a state name. Like its neighbour it is only a warning, and the transition is still stored, because the state may come later.

The other check concerns conditions that ask for the same parameter to be both true and false. No value can satisfy both, so this can be decided at once, whatever is declared afterwards. ContestedParameter compares the conditions in pairs and returns the first such name. The lists are short and the check runs once per AddTransition call, so a nested loop is good enough. Repeating the same condition with the same value is redundant but harmless, and it is not reported.

For events, AddState sorts them by time but never compares them with the clip. A looped state of length 1 with an event at 1.5 is accepted silently today, although a round ends at 1. The new lines log that the event at 1.5 s lies outside the clip of 1 s. An event at exactly 1 is not reported, because the comparison is strictly greater, and callers can reasonably place an event on the clip's last moment.

I keep that check narrow on purpose. A clip that plays once has a clock that runs on past its length, so an event beyond its end may be intended, and I say nothing about it. ClipEvents.h says that a clip of no length fires all its events on entry, so IsStray returns false for those. A negative time is reported for any clip with a length, looped or not, since the clock starts at 0 or later. The check sees the state as it is passed in; events changed afterwards through the returned reference are not examined.

Negative speed is handled in Advance, where std::max turns a negative step into 0. With speed -1, a state speed of 1 and 0.1 seconds, the product is -0.1 and the step is 0, so the clock stands still. Someone who expects reverse playback gets a frozen clip and no explanation. The step stays 0 under the new lines, and the log says that the state plays at speed -1, so its clock stands still. I test the product of both speeds, because two negative factors give a positive step and the clip does move. A speed of 0 is an ordinary pause and is not mentioned.

Three of these checks run on every pass, so they must not write every frame. The class already has warnedEvents_, a set that limits the no-receiver warning to once per event name. I reuse it instead of adding a member, which would mean changing the class declaration. A static set in this file would need no member either, but it would be shared by all animators, and one object's warning would then hide the same mistake on another.

Sharing one set raises a collision problem: an event and a parameter may have the same name, and the first warning would suppress the second. FirstWarning therefore puts the kind of warning in front of the subject, separated by a newline. Dispatch goes through the same helper with the kind "event", so every key in the set has the same form. Its message and its once-per-name behaviour do not change. For a due transition the subject is its description, so two transitions between the same pair of states share one warning.

The cost on a correctly configured animator is one extra parameter lookup per condition considered and one multiplication per pass. Strings are built only when something is wrong. A transition that stays due without a target does build its description on each pass, which I find acceptable for a broken set-up. Number formats with %g so that the log reads 1.5 and not 1.500000.

Tests should capture the log and advance an animator several times. For the undeclared parameter, the missing target and the negative speed, they should find exactly one line each, and the current state and time should be what they are today. A parameter and an event with the same name should each get their warning. The quiet cases deserve checks too: an event exactly at the end of a looped clip, a late event on a clip that plays once, a transition from kAnyState, and two negative speeds together. I choose wording that differs from the existing messages, so tests that look for those fragments probably keep their counts, though any test that counts all captured lines still has to be checked.

@@ -15,8 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Short form of a number for the log: 1.5 rather than 1.500000.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// True the first time a warning of this kind is due for the subject, so that a check made on every
+// pass logs once. The kind is part of the key: an event and a parameter of the same name each get
+// their warning.
+bool FirstWarning(std::set<std::string>& warned, const std::string& kind, const std::string& subject) {
+    return warned.insert(kind + '\n' + subject).second;
+}
+
+// Whether the event lies where the clip's clock does not come by: before 0, or past the end of a
+// looped clip's round. The clock of a clip that plays once runs on after its end, so a late event
+// there may be meant. A clip without length fires its events on entry, whatever their times.
+bool IsStray(const AnimatorState& state, const AnimationEvent& e) {
+    if (state.length <= 0) return false;
+    return e.time < 0 || (state.loop && e.time > state.length);
+}
+
+// The first parameter that the conditions want both true and false, or null.
+const std::string* ContestedParameter(const AnimatorTransition& t) {
+    for (size_t i = 0; i < t.conditions.size(); ++i) {
+        const AnimatorCondition& a = t.conditions[i];
+        for (size_t j = i + 1; j < t.conditions.size(); ++j) {
+            const AnimatorCondition& b = t.conditions[j];
+            if (a.parameter == b.parameter && a.value != b.value) return &a.parameter;
+        }
+    }
+    return nullptr;
+}
+
+std::string Describe(const AnimatorTransition& t) {
+    return "transition from '" + t.from + "' to '" + t.to + "'";
+}
+
+} // namespace
 
 // The stable sort keeps events with equal times in the order given. A state with a known name is
 // replaced in its slot, so current_, default_ and the clock stay as they were. The returned
@@ -24,6 +67,10 @@
 AnimatorState& Animator::AddState(AnimatorState state) {
     std::stable_sort(state.events.begin(), state.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    for (const auto& e : state.events)
+        if (IsStray(state, e))
+            LogWarning("Animator on '" + gameObject().name() + "': event '" + e.name + "' at " + Number(e.time) +
+                       " s lies outside the clip of " + Number(state.length) + " s of state '" + state.name + "'");
     const int existing = IndexOf(state.name);
     if (existing >= 0) {
         states_[static_cast<size_t>(existing)] = std::move(state);
@@ -49,10 +96,17 @@
 }
 
 void Animator::AddTransition(AnimatorTransition transition) {
-    // Only a warning: the target is looked up by name on each pass, so the state may still be
-    // added later.
+    // Only warnings: both states are matched by name on each pass, so either may still be added
+    // later.
     if (IndexOf(transition.to) < 0)
         LogWarning("Animator on '" + gameObject().name() + "': transition to unknown state '" + transition.to + "'");
+    if (transition.from != AnimatorTransition::kAnyState && IndexOf(transition.from) < 0)
+        LogWarning("Animator on '" + gameObject().name() + "': transition from unknown state '" + transition.from +
+                   "'");
+    // Nothing set later can make such a transition hold.
+    if (const std::string* parameter = ContestedParameter(transition))
+        LogWarning("Animator on '" + gameObject().name() + "': " + Describe(transition) + " wants parameter '" +
+                   *parameter + "' both true and false");
     transitions_.push_back(std::move(transition));
 }
 
@@ -134,8 +188,24 @@
             // restart that state on every pass as long as its conditions hold. An ordinary
             // transition may lead back to its own state.
             if (any ? t.to == here : t.from != here) continue;
+            // Checked here and not in AddTransition, as the parameter may be declared after the
+            // transition. All conditions are looked at, since one that wants false holds for a
+            // misspelled name.
+            for (const auto& c : t.conditions)
+                if (!HasParameter(c.parameter) && FirstWarning(warnedEvents_, "parameter", c.parameter))
+                    LogWarning("Animator on '" + gameObject().name() + "': " + Describe(t) + " reads parameter '" +
+                               c.parameter + "', which was never declared and counts as false");
+            if (!Holds(t)) continue;
             const int target = IndexOf(t.to);
-            if (target < 0 || !Holds(t)) continue;
+            if (target < 0) {
+                // AddTransition could only guess that the state stays missing; now the switch is
+                // due and cannot be made.
+                const std::string what = Describe(t);
+                if (FirstWarning(warnedEvents_, "transition", what))
+                    LogWarning("Animator on '" + gameObject().name() + "': " + what +
+                               " is due, but its target does not exist");
+                continue;
+            }
             Enter(target, 0);
             return true;
         }
@@ -153,6 +223,11 @@
     TakeTransition();
     const int index = current_;
     const AnimatorState& state = states_[static_cast<size_t>(index)];
+    // Two negative speeds give a positive step, so the product decides.
+    const double rate = static_cast<double>(speed) * state.speed;
+    if (rate < 0 && FirstWarning(warnedEvents_, "speed", state.name))
+        LogWarning("Animator on '" + gameObject().name() + "': state '" + state.name + "' plays at speed " +
+                   Number(rate) + ", so its clock stands still");
     // Negative speeds count as zero, so the clock does not run backwards.
     const double step = std::max(0.0, static_cast<double>(seconds) * speed * state.speed);
     const double from = time_;
@@ -210,7 +285,7 @@
         receiver->OnAnimationEvent(e.name, e.value);
         received = true;
     }
-    if (!received && warnedEvents_.insert(e.name).second)
+    if (!received && FirstWarning(warnedEvents_, "event", e.name))
         LogWarning("Animation event '" + e.name + "' on '" + gameObject().name() + "' has no receiver");
 }
 
